A friend's very large deposit can give the inviter a commission bigger than the largest diamond balance a player may hold, so it can never be claimed. At extreme sizes the calculation overflows and the commission may be lost altogether. Such a deposit should earn the inviter the largest amount a balance can hold, while commissions within that limit stay exactly as they are.

RecordDeposit computes the commission as wholeUsdt * _rules.commissionRate and only checks that the result is above 0. Nothing compares it with MovementLedger::kMaxBalance, which is 2,147,483,647. The ledger throws std::logic_error for any movement that would take a balance above that value and expects its caller to check first. A commission above the limit therefore cannot be credited even to an inviter who holds no diamonds. The inviter has a reward on record that no claim can pay, and it probably just sits there until its time to be claimed runs out.

The multiplication has a second problem. Both operands end up as std::int64_t, and the deposit simulator passes the floor of whatever amount was deposited. With a rate of 50, a deposit of 200,000,000,000,000,000 whole USDT should give a product of 10^19, which does not fit in 64 signed bits. That is undefined behaviour. In practice the value usually wraps to a negative number, and then the diamonds <= 0 check returns early as if the deposit had earned nothing.

I want to limit the amount when the commission is computed, because that is where the oversized number arises. Rejecting the deposit would be wrong, since the friend's deposit itself is fine, and skipping the commission would punish the inviter for a large deposit. Applying std::min to the finished product would handle the first problem but not the overflow, which has already happened by then. So I compare wholeUsdt with kMaxBalance / rate before multiplying. Integer division rounds down, yet the test is still exact: a whole number greater than the rounded quotient always gives a product above the limit, and any other gives one within it. The calculation goes into a small helper, DiamondsFor, next to NameOf, and I include the ledger's header directly because the file now uses its constant.

At a rate of 50, a deposit of 3 still gives 150. A deposit of 60,000,000 gives 3,000,000,000 today and will give 2,147,483,647. The quotient is 42,949,672, so that deposit still earns its full 2,147,483,600, while 42,949,673 would earn 2,147,483,650 and is limited instead. The deposit of 2 * 10^17 also gets the limit rather than an undefined result. A test should pin down the values on both sides of the quotient and one deposit large enough to overflow.

The helper returns 0 when either the deposit or the rate is not positive, so a zero rate or a deposit under one whole USDT still leaves no record. Checking the two separately also prevents a negative rate and a negative deposit from multiplying into a commission, and it keeps the division safe from a zero rate. A limited commission still needs room in the inviter's balance: someone who already holds diamonds has to spend them before claiming the full limit. Commissions recorded earlier keep the amount they were stored with.

@@ -7,6 +7,7 @@
  */
 #include "server/economy/Teams.h"
 
+#include "server/economy/MovementLedger.h"
 #include "server/economy/UtcDay.h"
 #include "server/store/Database.h"
 
@@ -23,6 +24,23 @@
 
 std::string_view NameOf(Teams::Kind kind) { return kind == Teams::Kind::Join ? "join" : "deposit"; }
 
+// The commission on a deposit of `wholeUsdt` at `rate` diamonds per whole USDT: at a rate of 50, a
+// deposit of 3 whole USDT earns 150 diamonds. A rate of 0 or a deposit under one whole USDT earns
+// nothing.
+std::int64_t DiamondsFor(std::int64_t wholeUsdt, std::int64_t rate) {
+    if (wholeUsdt <= 0 || rate <= 0) {
+        return 0;
+    }
+    // No balance can take more than kMaxBalance, so a larger commission could never be claimed.
+    // The limit is divided before anything is multiplied, because the product of a huge deposit
+    // would overflow. The rounding of the division does no harm: a whole number above the
+    // quotient always gives a product above the limit.
+    if (wholeUsdt > MovementLedger::kMaxBalance / rate) {
+        return MovementLedger::kMaxBalance;
+    }
+    return wholeUsdt * rate;
+}
+
 }  // namespace
 
 void Teams::RecordJoin(std::int64_t friendId, std::int64_t now) {
@@ -38,9 +56,9 @@
 }
 
 void Teams::RecordDeposit(std::int64_t friendId, std::string_view depositId, std::int64_t wholeUsdt, std::int64_t now) {
-    // At a rate of 50, a deposit of 3 whole USDT earns 150 diamonds. A rate of 0 or a deposit
-    // under one whole USDT earns nothing and leaves no record.
-    const std::int64_t diamonds = wholeUsdt * _rules.commissionRate;
+    // A deposit that earns nothing leaves no record, and one that earns more than a balance can
+    // hold is recorded with the largest balance instead.
+    const std::int64_t diamonds = DiamondsFor(wholeUsdt, _rules.commissionRate);
     if (diamonds <= 0) {
         return;
     }
